The map load benchmark measures a single map: 2,000 brushes in 4 materials. Its ratio cannot show whether the load time grows faster than the number of brushes, or what more or fewer materials cost. We want results for smaller and larger maps and for other material counts, and the processor time per brush in every result so that sizes compare. The existing result keeps its name, map and target. With several maps in one program, a run whose content folder is missing, or whose map or model fails to load, should report the error and clean up after itself.

The benchmark answers one question: how much slower a map load is than loading the same triangles from a model file. It answers it for one map, because `Brushes` is a constant of 2000 and `WriteMap` deals out the materials with a literal `i % 4`. A load that is comfortable at this size could still contain a step that grows with the square of the brush count, and nothing in the output would hint at it.

The two numbers worth varying are the brush count and the material count. The first drives how many records are read and how much geometry is merged. The second probably decides how many pieces the merged geometry ends up in, since each surface carries one material. I vary them one at a time around the existing map, so that a change in the result has one cause.

The existing benchmark has to stay what it is. Its name, its 2,000 brushes, its 4 materials and its minimum time of 3 seconds belong to the target of 4. If I attached arguments to `MapLoadAgainstModelFile`, the library would append them to the reported name, and anything that compares results by name would lose its history. So the body moves into `MeasureLoad`, which takes both counts. `MapLoadAgainstModelFile` becomes a thin caller with the target's counts, and a second benchmark, `MapLoadByShape`, takes its counts from the arguments.

The grid needs care, because the map for the target must not shift. Today a box stands at `float(i / 40) * 1.5f - 37` on the z axis, and 37 is roughly half the depth of 50 rows. I compute the rows from the brush count and subtract `rows * 3 / 4` in whole numbers. For 2,000 brushes that is 50 rows and 150 / 4, which gives 37 again, so every box keeps its place.

For 8,000 brushes the fixed 37 would leave the grid lopsided, with z running from -37 to 261.5. The new offset is 150 for its 200 rows, so z runs from -150 to 148.5. That stays well inside the map size of 1024 that the test map layout uses by default. For 500 brushes there are 13 rows, the last one half full, the offset is 9, and z runs from -9 to 9. Rounding the row count up handles the partial row.

The materials follow the same pattern. Box `i` takes material `i % materialcount`, which is exactly `i % 4` for the target. With one material every box shares it, and with 64 each material gets 31 or 32 of the 2,000 boxes. The path of a material file is needed when the files are written, loaded, referred to by the faces and deleted, so I give it a small helper, `MaterialPath`, instead of building the same string in four places.

The cleanup is the part that does not survive several maps as it stands. It names `/m0.mat` to `/m3.mat` literally. A run with 64 materials would leave 60 files behind, and `rmdir` would then fail because the folder is not empty. The deletion has to follow the number of materials the run made.

The error paths matter more too. When the first map load fails, the function reports it and returns, which leaves the new world, the loaded materials and the temporary folder in place. With a single benchmark the process is nearly over at that point. With four more configurations to come, the next one would start with the remains of the failed one. I therefore put the files and the held materials into `RunFiles`, whose destructor releases and deletes them on any way out of the function. Repeating the cleanup before each return would work as well, but it is easy to forget in the next error path.

`RunFiles` keeps the order of the present setup: the folder, the material files, the map, then the material loads. It holds the materials for the whole run for the same reason as today, namely that both loads find them in the cache alike. A null from `Material::Load` stays in the list, so the list's size is still the number of files to delete, and the destructor skips nulls when releasing. Copying is disabled, because a copy would release every material twice.

The missing content folder is a related case. Today the code calls `SkipWithError` and then carries on with the whole setup, although the error has already been reported. I return there instead, before the folder or a world exists, so there is nothing to undo.

Inside the timed loop the result of `Map::Load` is ignored. A load that failed early would be added to `engine` as a very quick one and would make the ratio look excellent. I keep its result and check it together with the model after both have been timed, so the check costs nothing inside the measured spans. On failure the model, if there is one, and the world are released before `SkipWithError`, and the message names the load that failed, with the map taking precedence. The present branch leaves the world alive when the model is missing.

To compare sizes I add the counter `us_per_brush`, the loading thread's processor time in microseconds divided by the iterations and the brushes. As an illustration, 40 ms for 2,000 brushes is 20 microseconds each. If 8,000 brushes took 160 ms the counter would again say 20, which is linear growth, and 640 ms would give 80, which is quadratic growth. The ratio alone would not separate these cleanly, because its denominator changes with the map as well.

The new configurations are 500 and 8,000 brushes with 4 materials, and 2,000 brushes with 1 and with 64. I write them in terms of the target's constants, so that they stay centred on it. I leave out 2,000 with 4, because the existing benchmark already covers it. Their minimum time is 1 second, as they are there to show a trend and have no target, and five runs of 3 seconds would lengthen the program for little gain. The header comment says which map the target applies to.

What has to be checked after this is that the existing result still appears under its old name with a comparable ratio, that the other four appear with their brush and material counts in the name, and that no `morvantis-bench` folder is left in `/tmp`. Pointing the content folder at a missing path should give an error for each benchmark and equally leave nothing behind.

@@ -2,7 +2,8 @@
 // Map::Load, against Model::Load (unmanaged) of a model file holding the same merged triangles, in
 // the same run; reports the ratio of the loading thread's processor time (ratio) and of wall-clock
 // time (wall_ratio), which on a busy machine carries the other processes' share as well.
-// Target: ratio ≤ 4.
+// Target: ratio ≤ 4, for that map. The other maps change the number of brushes or of materials, one
+// at a time, to show how the load grows with each (us_per_brush compares them); they have no target.
 #include "core/Asset.h"
 #include "core/System.h"
 #include "entities/Model.h"
@@ -29,7 +30,10 @@
 
 namespace
 {
-    const int Brushes = 2000;
+    // The map that the target is set for, and the boxes in a row of every map's grid.
+    const int TargetBrushes = 2000;
+    const int TargetMaterials = 4;
+    const int Columns = 40;
 
     std::string folder;
 
@@ -40,17 +44,24 @@
         std::fclose(file);
     }
 
-    // A 40 x 50 grid of unit boxes, 1.5 apart, their faces in 4 materials by position.
-    std::string WriteMap()
+    std::string MaterialPath(int m)
+    {
+        return folder + "/m" + std::to_string(m) + ".mat";
+    }
+
+    // A grid of unit boxes, 1.5 apart, in as many rows as the brushes need (50 for the target's map)
+    // and centred on the origin; the boxes take the materials in turn.
+    std::string WriteMap(int brushes, int materialcount)
     {
         MapLayout layout;
-        for (int i = 0; i < Brushes; ++i)
+        int rows = (brushes + Columns - 1) / Columns;
+        for (int i = 0; i < brushes; ++i)
         {
             MapEntity box = MapBox(i + 1, "", 0.5f);
             box.noname = true;
-            box.position[0] = float(i % 40) * 1.5f - 30;
-            box.position[2] = float(i / 40) * 1.5f - 37;
-            for (MapFace& face : box.faces) face.material = folder + "/m" + std::to_string(i % 4) + ".mat";
+            box.position[0] = float(i % Columns) * 1.5f - 30;
+            box.position[2] = float(i / Columns) * 1.5f - float(rows * 3 / 4);
+            for (MapFace& face : box.faces) face.material = MaterialPath(i % materialcount);
             layout.entities.push_back(box);
         }
         std::string path = folder + "/boxes.map";
@@ -113,25 +124,55 @@
         return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
     }
 
-    void MapLoadAgainstModelFile(benchmark::State& state)
-    {
-        SetPrintEnabled(false);
-        // Brushes draw their hulls with the engine's editor shaders, found as a game finds them.
-        if (chdir(MORVANTIS_SOURCE_DIR "/content") != 0) state.SkipWithError("no content folder");
-        GraphicsDriver::GetCurrent();
-        char pattern[] = "/tmp/morvantis-bench-XXXXXX";
-        folder = mkdtemp(pattern);
-        for (int m = 0; m < 4; ++m)
-            Write(folder + "/m" + std::to_string(m) + ".mat", "diffuse=" + std::to_string(m % 2) + ",0.5,1,1\n");
-        std::string mappath = WriteMap();
+    // The files of one run and the materials held loaded for it. Both go when the run ends, also when
+    // it ends with an error, so that the benchmarks after it start without them.
+    struct RunFiles
+    {
+        std::string mappath;
         // The face materials stay loaded for the whole run, so that both sides find them in the cache
         // alike; otherwise the model file would find the ones the map load just made.
         std::vector<Material*> materials;
-        for (int m = 0; m < 4; ++m) materials.push_back(Material::Load(folder + "/m" + std::to_string(m) + ".mat", 0, 0));
+
+        RunFiles(int brushes, int materialcount)
+        {
+            char pattern[] = "/tmp/morvantis-bench-XXXXXX";
+            folder = mkdtemp(pattern);
+            for (int m = 0; m < materialcount; ++m)
+                Write(MaterialPath(m), "diffuse=" + std::to_string(m % 2) + ",0.5,1,1\n");
+            mappath = WriteMap(brushes, materialcount);
+            for (int m = 0; m < materialcount; ++m) materials.push_back(Material::Load(MaterialPath(m), 0, 0));
+        }
+
+        RunFiles(const RunFiles&) = delete;
+        RunFiles& operator=(const RunFiles&) = delete;
+
+        ~RunFiles()
+        {
+            for (Material* material : materials)
+                if (material) material->Release();
+            for (size_t m = 0; m < materials.size(); ++m) unlink(MaterialPath(int(m)).c_str());
+            for (const char* name : {"/boxes.map", "/boxes.mdl"}) unlink((folder + name).c_str());
+            rmdir(folder.c_str());
+        }
+    };
+
+    // Times both loads for a map of so many brushes in so many materials.
+    void MeasureLoad(benchmark::State& state, int brushes, int materialcount)
+    {
+        SetPrintEnabled(false);
+        // Brushes draw their hulls with the engine's editor shaders, found as a game finds them.
+        if (chdir(MORVANTIS_SOURCE_DIR "/content") != 0)
+        {
+            state.SkipWithError("no content folder");
+            return;
+        }
+        GraphicsDriver::GetCurrent();
+        RunFiles files(brushes, materialcount);
         // The merged triangles of one load make the baseline's file; the materials stay cached.
         World* world = World::Create();
-        if (!Map::Load(mappath, nullptr, nullptr, Map::LoadQuiet, 0))
-        {
+        if (!Map::Load(files.mappath, nullptr, nullptr, Map::LoadQuiet, 0))
+        {
+            world->Release();
             state.SkipWithError("the map did not load");
             return;
         }
@@ -147,15 +188,17 @@
             state.ResumeTiming();
             auto start = std::chrono::steady_clock::now();
             double cpu = ThreadSeconds();
-            Map::Load(mappath, nullptr, nullptr, Map::LoadQuiet, 0);
+            bool loaded = Map::Load(files.mappath, nullptr, nullptr, Map::LoadQuiet, 0);
             double took = ThreadSeconds() - cpu, tookwall = Seconds(start);
             start = std::chrono::steady_clock::now();
             cpu = ThreadSeconds();
             Model* model = Model::Load(modelpath, Asset::Unmanaged, 0);
             double plain = ThreadSeconds() - cpu, plainwall = Seconds(start);
-            if (!model)
+            if (!loaded || !model)
             {
-                state.SkipWithError("the model file did not load");
+                if (model) model->Release();
+                world->Release();
+                state.SkipWithError(loaded ? "the model file did not load" : "the map did not load");
                 break;
             }
             engine += took;
@@ -173,14 +216,30 @@
         state.counters["ratio"] = baseline > 0 ? engine / baseline : 0.0;
         // Wall-clock time as well: on a busy machine it is the noisier of the two.
         state.counters["wall_ratio"] = baselinewall > 0 ? enginewall / baselinewall : 0.0;
-        for (Material* material : materials)
-            if (material) material->Release();
-        for (const char* name : {"/boxes.map", "/boxes.mdl", "/m0.mat", "/m1.mat", "/m2.mat", "/m3.mat"})
-            unlink((folder + name).c_str());
-        rmdir(folder.c_str());
+        // The map load's processor time for one brush: level across the sizes when the load is linear.
+        state.counters["us_per_brush"] = 1e6 * engine / (double(state.iterations()) * brushes);
+    }
+
+    void MapLoadAgainstModelFile(benchmark::State& state)
+    {
+        MeasureLoad(state, TargetBrushes, TargetMaterials);
+    }
+
+    // The arguments are the brushes and the materials.
+    void MapLoadByShape(benchmark::State& state)
+    {
+        MeasureLoad(state, int(state.range(0)), int(state.range(1)));
     }
 }
 
 BENCHMARK(MapLoadAgainstModelFile)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// A quarter and four times the target's brushes, then its brushes in one and in many materials.
+BENCHMARK(MapLoadByShape)
+    ->ArgNames({"brushes", "materials"})
+    ->Args({TargetBrushes / 4, TargetMaterials})
+    ->Args({TargetBrushes * 4, TargetMaterials})
+    ->Args({TargetBrushes, 1})
+    ->Args({TargetBrushes, 64})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
